Loading a broadcast schedule runs ReadLimitedLine and PadLine for each record, and the lists build their texts with Format. All three helpers do avoidable work. ReadLimitedLine grows the string one character at a time. PadLine can allocate twice for one widened line. Format runs the whole conversion twice, even for a text of a dozen characters.

Please make these helpers cheaper for lines and texts of ordinary length. Results must stay exactly as they are: the same kept characters, carriage return handling, end-of-input behaviour, padding and formatted output, including for very long lines and texts.

These three helpers sit on the busy paths of the database code. The schedule readers call ReadLimitedLine in a loop until the input ends and pass each raw line through PadLine before they slice columns. Format builds station descriptions and memory entries, probably once per visible row whenever a list is drawn. A small cost per call therefore repeats for each record or row, and each helper has a cost that can be removed without touching its contract.

ReadLimitedLine takes one character at a time from the stream buffer with sbumpc, and that part is reasonable, because sbumpc normally just advances a pointer. The waste is in what follows. For each kept character the loop compares line.size() with limit and calls push_back, which checks the capacity, stores the character, updates the size and moves the terminator. Once the limit is reached, every dropped character still goes through the size comparison as well.

I want to collect the kept characters in a fixed local array and append them to line in blocks. With 256 characters per block, an ordinary schedule line needs a single append, and a longer limit still works because a full block is flushed before the next character is stored. Dropping the excess becomes a loop of its own that looks only for the line feed or the end of the input.

Three alternatives look tempting here. Calling std::getline and truncating afterwards would store an arbitrarily long line in full, which defeats the purpose of limit. The getline member of istream honours a bound, but it sets failbit when the bound is hit and also when it is called at the end of the input, whereas the present function only ever sets eofbit itself. Reading ahead with sgetn would take characters that belong to the next line, and not every stream can give them back. Staying with sbumpc avoids all of these problems.

The order of events at the end of the input matters. Today line already holds the kept characters when setstate is called, and setstate can throw if the caller has enabled stream exceptions. I therefore append the last block before setting eofbit. The return value must be true as soon as one character was consumed, even a lone line feed, so it can be decided from the first sbumpc alone. A limit of zero must still consume the whole line and leave line empty, and it does, because the collecting loop then does not run and the dropping loop does the rest.

Take the input "ABCDEF\r\nGH" with a limit of 4. At present the first call does four push_back calls, drops "EF\r", stops at the line feed, and returns true with "ABCD". The new loops collect the same four characters, append them once and drop the same three. The second call gives "GH", sets eofbit and returns true, and a third returns false with an empty line. With "ABC\r\n" and the same limit, the carriage return is the fourth kept character, so the stripping step after the loops still removes it and leaves "ABC".

PadLine copies the line into a string and then resizes it to width. When the line is too long for the string's internal small buffer and shorter than width, the copy allocates memory for the short size, and the resize usually has to allocate again and move the text. Reserving the larger of line.size() and width before appending the line reduces this to one allocation. The existing resize stays and fills the gap with blanks. A line already as long as width or longer is returned unpadded and uncut, as before.

Format first calls vsnprintf with a null buffer just to learn the length, then creates the string and calls vsnprintf again to write it. Formatting is the expensive part, particularly with a floating-point conversion such as the "%5.1f" used for frequencies. If the first call writes into a local array of 256 characters, any result of up to 255 characters is finished after that call, because one place goes to the terminator. For "B%d-%03d Empty" with the arguments 0 and 7, both versions give "B0-007 Empty", which is 12 characters long, but the present one formats it twice and the new one once.

The second vsnprintf call has to remain for results that do not fit, since truncation would change the output. The va_copy therefore stays too, and so does its va_end on both paths. Only a positive return value produces text, so an encoding error or an empty result still gives an empty string. The string must be assigned with the returned length and not as a C string, so that a NUL character printed with "%c" survives as it does today.

Tests should concentrate on the boundaries that the local array introduces. For ReadLimitedLine these are lines of 255, 256 and 257 characters under a larger limit, a line exactly as long as limit, a limit of zero, and a last line without a line feed, each followed by a check of what the next call returns. For Format they are results of 255 and 256 characters, which lie on either side of the switch to the second call. PadLine needs one line shorter than width and one longer. The array adds 256 bytes of stack per call, which is harmless because neither function that uses it is recursive.

@@ -5,35 +5,53 @@
  */
 #include "ui/db/db_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 
 namespace ui {
 
+namespace {
+
+// Size of the local arrays that collect characters before they go into a std::string. Database
+// lines and list texts of ordinary length fit into one; longer ones still come out whole.
+constexpr std::size_t kBlockSize = 256;
+
+}  // namespace
+
 bool ReadLimitedLine(std::istream& in, std::size_t limit, std::string& line) {
     line.clear();
     std::streambuf* buffer = in.rdbuf();
-    bool any = false;
-    for (;;) {
-        // The stream buffer is read directly, so a long line is consumed up to its line feed while
-        // only the first limit characters are kept.
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
-            break;
+    constexpr int kEnd = std::char_traits<char>::eof();
+    char block[kBlockSize];
+    std::size_t used = 0;
+    // The stream buffer is read directly. The first limit characters are collected in block and
+    // appended a block at a time, which spares the string its bookkeeping for every character.
+    int c = buffer->sbumpc();
+    const bool any = c != kEnd;
+    for (std::size_t kept = 0; kept < limit && c != '\n' && c != kEnd; ++kept) {
+        if (used == kBlockSize) {
+            line.append(block, used);
+            used = 0;
         }
-        any = true;
-        if (c == '\n') break;
-        if (line.size() < limit) line.push_back(static_cast<char>(c));
+        block[used++] = static_cast<char>(c);
+        c = buffer->sbumpc();
     }
+    line.append(block, used);
+    // The rest of a longer line is consumed up to its line feed and dropped.
+    while (c != '\n' && c != kEnd) c = buffer->sbumpc();
+    if (c == kEnd) in.setstate(std::ios::eofbit);
     // Only a carriage return that ended up as the last kept character is stripped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
 }
 
 std::string PadLine(std::string_view line, std::size_t width) {
-    std::string padded(line);
+    // Reserving the final size first avoids a second allocation when the line is widened.
+    std::string padded;
+    padded.reserve(std::max(line.size(), width));
+    padded.append(line);
     if (padded.size() < width) padded.resize(width, ' ');
     return padded;
 }
@@ -79,17 +97,27 @@
 }
 
 std::string Format(const char* format, ...) {
+    char block[kBlockSize];
     va_list args;
     va_start(args, format);
     va_list again;
     // The first vsnprintf consumes args, so the second call needs its own copy.
     va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    const int n = std::vsnprintf(block, kBlockSize, format, args);
     va_end(args);
-    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    // Size plus one lets vsnprintf write its terminator into the string's own terminator slot. A
-    // negative n, which marks an encoding error, leaves the result empty.
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    std::string text;
+    // A negative n, which marks an encoding error, leaves the result empty.
+    if (n > 0) {
+        const auto length = static_cast<std::size_t>(n);
+        if (length < kBlockSize) {
+            text.assign(block, length);
+        } else {
+            // The text was cut off in block, so it is formatted again at its full length. Size plus
+            // one lets vsnprintf write its terminator into the string's own terminator slot.
+            text.resize(length);
+            std::vsnprintf(text.data(), text.size() + 1, format, again);
+        }
+    }
     va_end(again);
     return text;
 }
